When a render block allocates through operator new, the test failure gives only a run total, and in the plain playback test engine allocations are reported that way too. Make allocation failures in counted blocks name the block, so the cause can be found quickly.

In the plain playback test, blocks 8 to 59 render with counting switched on, and both counters are checked once after the last block. If the first backward block, number 40, calls operator new once, the failure says that 1 is not 0 and nothing more. It could be any of 52 blocks in either direction. The other test already compares the engine count for each block and prints the block number, but its own comment says that operator new is only summed over the run.

The per-block engine check is a good pattern, so I extend it to operator new there and to both counters in the plain test. Remembering only the first offending block would give shorter output. However, repeated failures show whether one block allocates or every block does, and they match the existing check. SCOPED_TRACE is a poor fit, because it builds its text on this thread while operator new is being counted and would probably trip the check itself.

The order of the checks matters. A failing check allocates memory for its message, and counting is still on at that point. I therefore check operator new before the engine count, and each block takes its own starting values, so one block's message is not charged to the next block. The run total can still include those messages, but only after something has already failed. I keep the totals in the plain test because SetPlaybackSpeed(-1.0) runs between two blocks. An allocation there belongs to no block, and only the totals catch it.

With the new checks, the single allocation in block 40 fails with "block 40", and the total then fails as well. An engine allocation in block 12 of the plain test likewise prints "block 12" instead of only a difference of 1 at the end. When nothing allocates, each difference is 0 and the result is unchanged. The warm-up blocks stay exempt: the plain test runs them through block directly, and the other test keeps the b >= 4 condition.

@@ -87,11 +87,20 @@
     const int64_t engineBefore = GetAllocationCount();
     qortest::g_countedNews = 0;
     qortest::t_countNew = true;
-    for (int32_t i = 8; i < 40; ++i) block(i);
+    // Each counted block is also checked by itself, so a failure names its block. A failed check
+    // allocates its message, so operator new is checked before the engine count.
+    auto countedBlock = [&](int32_t i) {
+        const int64_t blockNewsBefore = qortest::g_countedNews.load();
+        const int64_t blockEngineBefore = GetAllocationCount();
+        block(i);
+        EXPECT_EQ(qortest::g_countedNews.load() - blockNewsBefore, 0) << "block " << i;
+        EXPECT_EQ(GetAllocationCount() - blockEngineBefore, 0) << "block " << i;
+    };
+    for (int32_t i = 8; i < 40; ++i) countedBlock(i);
     // The direction changes while the unit stays open and no new warm-up follows, so even the
     // first backward block has to manage without allocating.
     SetPlaybackSpeed(-1.0);
-    for (int32_t i = 40; i < 60; ++i) block(i);
+    for (int32_t i = 40; i < 60; ++i) countedBlock(i);
     qortest::t_countNew = false;
     EXPECT_EQ(qortest::g_countedNews.load(), 0);
     EXPECT_EQ(GetAllocationCount() - engineBefore, 0);
@@ -197,10 +206,13 @@
                 qortest::g_countedNews = 0;
                 qortest::t_countNew = true;
             }
-            // The engine count is compared block by block, so a failure names its block, while
-            // operator new is summed over the whole run and checked at the end.
+            // Both counts are compared block by block, so a failure names its block. Operator new
+            // is also summed over the whole run and checked at the end. It is compared first here,
+            // because a failed check allocates its message.
+            const int64_t newsBefore = qortest::g_countedNews.load();
             const int64_t engineBefore = GetAllocationCount();
             ASSERT_EQ(RenderOutputBlock(u, 1, b % 4, 0, 0), 1);
+            if (b >= 4) EXPECT_EQ(qortest::g_countedNews.load() - newsBefore, 0) << "block " << b;
             if (b >= 4) EXPECT_EQ(GetAllocationCount() - engineBefore, 0) << "block " << b;
             // Rendering has moved pu_CurrentBuffer on from b % 4 - 1 to the slot just filled, so
             // it now indexes this block's 16-bit stereo samples.
